In the unit path follower, the code that weighs cover against the unit's target repeats itself. Looking up the target, describing it as a threat for a cover search, and working out the direction to a point are each written out in more than one place. IsCoverSafeFromTarget asks about the target separately for graph cover and for a bare reserved node, and TakeCoverAgainstTarget repeats answers that TakeShootingCover already gives. Please simplify this so that a later change to one of these rules cannot miss a copy. Results must stay the same in every cover state, with and without a target.

The cover methods that deal with an enemy share a few small rules, and the present code spells those rules out again wherever it needs them. TakeShootingCover and TakeCoverFromTarget both fetch the unit, test it for null, read its target and return false when there is none. Both then copy the target's physics position into mThreat and set mHasThreat. Only the remaining fields of the request differ, and those fields are what a reader wants to see.

The pair of threat fields is the riskiest repetition. A position stored in mThreat without mHasThreat would probably be ignored by the search, and the unit would then take cover without regard to the enemy. Today both methods set the two fields correctly, so there is no bug to fix. Still, a third search against a target would have to remember both assignments, and nothing in the code ties them together.

Directions have a similar problem. Normalised takes a finished difference vector, so TakeCoverToward and CoverShieldsFrom each subtract two points component by component before calling it. Six subtractions with the operands in the right order are easy to get wrong, and a swapped pair would compile and point the unit the opposite way. In both places the real question is the direction from one point to another.

I therefore let the helper take the two points itself. DirectionBetween(from, to) does the subtraction once and keeps the existing length test, including the negated comparison that catches NaN. Normalised has no purpose left after that, because its two uses both passed a difference. I prefer replacing it to wrapping it, since a wrapper would leave two helpers where one is enough.

A concrete case shows that the numbers do not move. With start at (10, 20, 0) and position at (40, 60, 0), the present line builds (30, 40, 0), finds the length 50 and stores (0.6, 0.8, 0) in mDirection. DirectionBetween(start, position) builds the same difference from the same operands and divides by the same length. When both points are equal, the length is 0 and both versions give the zero vector.

For the target I add TargetOf, which accepts a null unit and answers null for it. It is a function local to this file and not a new member, because a member would need a declaration in the class header for something that uses no state of the follower. GetTargetEntity is a plain const accessor on the unit, so calling it through a helper has no side effect. A non-null answer also proves that the unit exists, which becomes useful in IsCoverSafeFromTarget.

RequestAgainst fills the two threat fields and leaves the rest of the request at its defaults. I considered giving it parameters for shooting, fleeing and outer entries, but a call with three booleans in a row would be harder to read than the assignments it replaces. TakeShootingCover keeps its own settings for civilians, shooting and outer entries. TakeCoverFromTarget keeps mNeedFlee and accepts outer entries without a condition, and the comment explaining that stays beside it.

TakeCoverAgainstTarget carries a different kind of repetition. It returns false for STATE_LEAVING, returns true when HasCover() holds and the state is not STATE_NONE, and otherwise calls TakeShootingCover. That method already refuses a leaving unit and returns true for any other state than STATE_NONE. The HasCover() condition decides nothing, because a follower that fails it but has an active state gets true one call later anyway.

Walking through the states confirms this. In STATE_ENTERED with a cover, the present code returns true from its own second test, and the shorter version returns true from the state test in TakeShootingCover. In STATE_LEAVING both return false. In STATE_NONE both go on to look for a target and a cover. A direct call therefore gives the same answers, and I leave a comment there so that nobody puts the tests back. The one thing to check is whether a derived follower overrides TakeShootingCover with other rules, which seems unlikely.

IsCoverSafeFromTarget is where the structure hides the rule. Its graph branch and its bare node branch both ask whether the unit is in cover, then treat a missing target as safe, and only then differ in who judges the protection. I put those steps in that order once. The first step still depends on the kind of cover: graph cover needs live data and STATE_IN_COVER, while a bare node uses IsInCover(), which also wants a reserved node. Using IsInCover() for both would be wrong, since it tests mReservedCover and not whether the cover entity still exists.

The last step keeps the two judges apart. With mCoverData set, CoverShieldsFrom tests a node against the threat. Without it, the unit's own IsCoverSafeFromTarget is asked, as now. The unit is dereferenced there without a null test of its own, and that is sound because a target was found just before and TargetOf gives none for a missing unit. A comment on TargetOf states this guarantee.

Take a follower with a bare reserved node in STATE_IN_COVER and a unit that has no target. The present code passes IsInCover() and returns true because GetTargetEntity() is null, and the new code returns true at the common target test. If the unit cannot be resolved at all, the present code returns true through !unit, and the new code reaches the same answer because TargetOf(nullptr) is null. For graph cover whose entity is gone, both versions return false before any target is considered.

Nothing changes for callers: no signature, return value or follow state differs, and the helpers stay inside the unnamed namespace. The driver, which releases cover through the follower, does not depend on any of this. The remaining effect is on readers, who now find the null handling, the threat position and the subtraction in one place each for the methods that use them.

A test should fix the results more than the helpers. The useful table for IsCoverSafeFromTarget crosses graph cover, graph cover with a dead handle and a bare node with each follow state, with and without a target. For TakeCoverAgainstTarget, it is worth checking that STATE_LEAVING gives false and that STATE_MOVING_TO_COVER, STATE_ENTERED and STATE_IN_COVER give true without a new route being started. A direction case with unequal coordinates on each axis would reveal swapped operands, which a symmetric case could miss.

@@ -20,11 +20,12 @@
 
 namespace
 {
-// Unit-length direction, or the zero vector when the length is zero or not finite; (3, 4, 0) has
-// length 5 and gives (0.6, 0.8, 0). The negated comparison also catches NaN, which would pass a
-// plain test for <= 0.
-VisVector_cl Normalised(const VisVector_cl& v)
-{
+// Unit-length direction from one point to another, or the zero vector when the distance is zero or
+// not finite; from (1, 1, 0) to (4, 5, 0) the distance is 5 and the result is (0.6, 0.8, 0). The
+// negated comparison also catches NaN, which would pass a plain test for <= 0.
+VisVector_cl DirectionBetween(const VisVector_cl& from, const VisVector_cl& to)
+{
+    const VisVector_cl v(to.x - from.x, to.y - from.y, to.z - from.z, 1.0f);
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0.0f) || !std::isfinite(length))
         return VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
@@ -38,6 +39,23 @@
     if (const auto* physics = dynamic_cast<const cPhysXEntity*>(&entity))
         return physics->GetPhysicsPosition();
     return entity.GetPosition();
+}
+
+// The entity the unit fights. Null for a null unit too, so a target that is found also proves that
+// there is a unit.
+const cRefTargetEntity* TargetOf(const cAiUnit* unit)
+{
+    return unit ? unit->GetTargetEntity() : nullptr;
+}
+
+// A search request that knows where the threat stands. What kind of place is wanted, and who asks,
+// is left to the caller.
+cCoverSearchRequest RequestAgainst(const cRefTargetEntity& threat)
+{
+    cCoverSearchRequest request;
+    request.mThreat = PhysicsPositionOf(threat);
+    request.mHasThreat = true;
+    return request;
 }
 }
 
@@ -247,15 +265,12 @@
         return false;
     if (mFollowState != STATE_NONE)
         return true;
-    const cAiUnit* unit = GetUnit();
-    const cRefTargetEntity* target = unit ? unit->GetTargetEntity() : nullptr;
+    const cRefTargetEntity* target = TargetOf(GetUnit());
     if (!target)
         return false;
-    cCoverSearchRequest request;
+    cCoverSearchRequest request = RequestAgainst(*target);
     request.mCivilian = mNonCombatant;
     request.mNeedShoot = true;
-    request.mThreat = PhysicsPositionOf(*target);
-    request.mHasThreat = true;
     // Combatants may also use outer entries; non-combatants are kept to the others.
     request.mAcceptOuterEntries = !mNonCombatant;
     return StartSearchedCover(request);
@@ -265,26 +280,21 @@
 {
     if (mFollowState != STATE_NONE)
         return true;
-    const cAiUnit* unit = GetUnit();
-    const cRefTargetEntity* target = unit ? unit->GetTargetEntity() : nullptr;
+    const cRefTargetEntity* target = TargetOf(GetUnit());
     if (!target)
         return false;
-    cCoverSearchRequest request;
+    cCoverSearchRequest request = RequestAgainst(*target);
     // Asks for a place to flee to rather than one to shoot from, and accepts outer entries whether
     // or not the unit fights.
     request.mNeedFlee = true;
-    request.mThreat = PhysicsPositionOf(*target);
-    request.mHasThreat = true;
     request.mAcceptOuterEntries = true;
     return StartSearchedCover(request);
 }
 
 bool cUnitPathFollower::TakeCoverAgainstTarget()
 {
-    if (mFollowState == STATE_LEAVING)
-        return false;
-    if (HasCover() && mFollowState != STATE_NONE)
-        return true;
+    // TakeShootingCover itself refuses a unit on its way out and counts a cover that is held or
+    // approached as taken, so no state needs a test here.
     return TakeShootingCover();
 }
 
@@ -322,7 +332,7 @@
     request.mExcluded = current;
     // Only the direction counts, not the distance: from (0, 0, 0) toward (30, 40, 0) the length is
     // 50 and the request gets (0.6, 0.8, 0). A position equal to the start gives a zero direction.
-    request.mDirection = Normalised(VisVector_cl(position.x - start.x, position.y - start.y, position.z - start.z));
+    request.mDirection = DirectionBetween(start, position);
     request.mHasDirection = true;
     cCoverRoute into;
     if (!FindCover(request, start, &into))
@@ -351,24 +361,20 @@
 
 bool cUnitPathFollower::IsCoverSafeFromTarget() const
 {
-    if (mCoverData)
-    {
-        const cCoverData* data = LiveCoverData();
-        // Graph cover protects only once the last point is reached; running in, entered or leaving
-        // all answer false. Without a target there is nothing to be shielded from, so being in
-        // cover is enough.
-        if (!data || mFollowState != STATE_IN_COVER)
-            return false;
-        const cAiUnit* unit = GetUnit();
-        const cRefTargetEntity* target = unit ? unit->GetTargetEntity() : nullptr;
-        return !target || CoverShieldsFrom(*target);
-    }
+    // Cover protects only once the last point is reached; running in, entered or leaving all
+    // answer false. Graph cover also needs its entity to be there still, and a bare node has to be
+    // reserved.
+    const bool inCover = mCoverData ? LiveCoverData() && mFollowState == STATE_IN_COVER : IsInCover();
+    if (!inCover)
+        return false;
+    // Without a target there is nothing to be shielded from, so being in cover is enough.
+    const cAiUnit* unit = GetUnit();
+    const cRefTargetEntity* target = TargetOf(unit);
+    if (!target)
+        return true;
     // Without graph data no node can be tested against the threat, so the unit's own answer is
     // used.
-    if (!IsInCover())
-        return false;
-    const cAiUnit* unit = GetUnit();
-    return !unit || !unit->GetTargetEntity() || unit->IsCoverSafeFromTarget();
+    return mCoverData ? CoverShieldsFrom(*target) : unit->IsCoverSafeFromTarget();
 }
 
 bool cUnitPathFollower::CoverShieldsFrom(const cRefTargetEntity& threat) const
@@ -384,8 +390,7 @@
     const int32_t node = data->FindNearestNode(here);
     if (node < 0)
         return false;
-    const VisVector_cl there = PhysicsPositionOf(threat);
-    const VisVector_cl direction = Normalised(VisVector_cl(there.x - here.x, there.y - here.y, there.z - here.z));
+    const VisVector_cl direction = DirectionBetween(here, PhysicsPositionOf(threat));
     return data->GetNode(node).ShieldsFrom(direction, data->GetTransform());
 }
 
